The terminal key decoder spells out the same sequence rules in several places. CSI keys are in a switch and a positional array, while the same SS3 keys sit in a string matched by position with a second array. The bytes that open a sequence are tested separately for Esc, for Esc Esc and for C1 controls, and the scan to the final byte is written twice. A correction in one place can easily miss another. State each of these rules once, so that the forms cannot drift apart. Every key, cursor report and waiting decision must stay exactly as it is.

The decoder knows one set of cursor and function keys, but it holds that set in two shapes. In `csi` the final bytes A, B, C, D, H, F, P, Q, S and R are cases of a switch. In `ss3_sequence` the same ten letters form the string `finals`, and a parallel array `scan` gives the key at the same index. I compare the two letter by letter and they agree today, R being the F3 key in both once reports are set aside. Nothing makes them agree, though, and nothing ties `finals` to `scan` except a reader counting positions.

The numbered keys, those ending in `~`, have a related weakness. The `tilde` array is indexed by the number itself, so the unused numbers 0, 9, 10, 16 and 22 are filled with zeros, and comments such as `// 14..20` are there to help the reader count. One zero too many would shift every function key after it. The lookup also needs a bounds check and a test against zero before it can push anything.

The third repetition is the question of what a byte opens. `decode_one` tests for `[`, for `O` and for the string starters after Esc. It tests for the same three again after a C1 control, whose `kind` is the byte of its 7-bit form. `alt_key` spells out `[` and `O` once more to recognise Esc before a key's own sequence. The set of bytes that open something is one fact about terminals, so it should be stated once.

The scan over parameter and intermediate bytes is the last one. `csi_sequence` and `ss3_sequence` each contain the loop over 0x20 to 0x3f and the check that the byte after it lies within 0x40 to 0x7e. Only the sizes they return for a sequence that is cut off are written differently, and even those have the same value.

I want tables whose rows carry both the byte or number and the key. `final_keys` serves CSI and SS3 together, and `numbered_keys` lists just the numbers that mean something. The two lookups, `final_key` and `numbered_key`, return an empty optional when there is no such key. That is clearer than the zero that `tilde` uses, because zero is also the value of `key::extended` in the key codes. A linear search over ten or twenty rows for one keystroke is no cost worth avoiding.

Cursor reports need care, because R is the one final byte whose meaning depends on state. At present the R case makes a report when `count >= 1` and `awaited_ > 0`, and pushes F3 otherwise. I keep that condition as it is and put it ahead of the table lookup, so a report returns before any key is considered. SS3 never makes reports today, and it will not start to, because `ss3_sequence` goes directly to the shared table without passing through `csi`.

Take ESC [ 1 5 ~ as an example. Now `n[0]` is 15, `tilde[15]` is `key::f5`, and that is pushed. With the new table, the row for 15 gives `key::f5` as well. For ESC [ 1 6 ~ the array holds 0 and nothing is pushed; the table has no row for 16, so the optional is empty and again nothing is pushed. ESC [ 2 0 0 ~, which opens a bracketed paste, falls outside the array today and matches no row afterwards.

The second example is ESC [ 1 ; 2 R. With one answer awaited, both versions store a report with row 1 and column 2, lower `awaited_` to 0 and raise `answered_` by one. With none awaited, the switch pushes `key::f3`, and the table's row for R gives the same key. This pair matters most to me, since a mistake here would either swallow a key or turn the terminal's answer into one.

For the opening bytes I choose an enumeration, `Start`, with a function that maps a byte to CSI, SS3, string or none. `decode_one` then needs a single dispatch that takes this value and the position where the body begins. After Esc the body starts at `i + 2`; after a C1 control it starts at `i + length`. When the C1 control opens nothing, the dispatch returns `start - i`, which is exactly the `length` returned now. In an 8-bit set, the byte 0x8F followed by A has the kind `O` and a length of 1, so it still reaches `ss3_sequence` and still gives Up.

The rule about waiting has to survive this. Today an Esc with an opening byte and nothing after it, once `complete` is set, goes to `alt_key`, because it was typed. Any byte that opens nothing goes there as well, at the end of the chain. I can join the two: call `alt_key` when the byte opens nothing, or when `left == 2 && complete`, and dispatch in every other case. While more bytes may still come, ESC O alone goes to `ss3_sequence` as before, which finds no final byte and returns 0. C1 openers never had this exception, and the shared dispatch does not give them one.

In `alt_key` only CSI and SS3 count after a second Esc, not the strings. I keep that distinction, so the condition there names the two values explicitly and does not simply ask for anything other than none. Otherwise ESC ESC ] would stop being the Esc key followed by a string, and the first Esc would vanish.

The UTF-8 wait is not a duplicate, but it is the same sort of question, whether the bytes so far are only a beginning, and it sits inline at the end of `decode_one`. I move it beside the other rules. For the bytes 0xE2 0x94, three bytes are needed and two are present, the second being a continuation byte, so the decoder returns 0 and waits. For 0xE2 followed by A, the second byte cannot continue the character, so decoding proceeds at once. Both outcomes stay, and `complete` still overrides the wait.

I consider making SS3 call `csi` with its final byte, which would also remove one copy of the keys. It would be wrong: an SS3 sequence with two parameters ending in R could then be taken for an awaited report, and the numbered keys would become reachable through SS3. Sharing the table and the scan, while keeping the two functions separate, avoids both effects. New member functions would need declarations in the class, so the shared rules are better as file-local functions that work on a view of the bytes.

Existing tests should pass unchanged, since no result differs. I put a compile-time check beside the tables for R, for 15 and 17, and for the gaps at 16 and 22, which are the entries most easily misplaced. At run time the useful cases are the ten final bytes through both ESC [ and ESC O, the R sequence with and without an awaited answer, each opening byte left alone until the wait passes, and ESC ESC before a string. The fuzz target compares what `whole` and `pieces` decode, so it probably also exercises the cut-off cases at every split.

@@ -2,10 +2,86 @@
 #include "common/displays/terminal/key_decoder.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "common/console/cp437.hpp"
 #include "common/console/keys.hpp"
+
+namespace {
+
+// The keys named by the final byte of a sequence, in CSI and SS3 alike.
+struct FinalKey {
+    char final;
+    int code;
+};
+constexpr FinalKey final_keys[] = {
+    {'A', key::up},  {'B', key::down}, {'C', key::right}, {'D', key::left}, {'H', key::home},
+    {'F', key::end}, {'P', key::f1},   {'Q', key::f2},    {'R', key::f3},   {'S', key::f4},
+};
+
+// The keys named by the number before the final ~ of a CSI sequence.
+struct NumberedKey {
+    int number;
+    int code;
+};
+constexpr NumberedKey numbered_keys[] = {
+    {1, key::home},    {2, key::insert}, {3, key::del},  {4, key::end},  {5, key::page_up},
+    {6, key::page_down}, {7, key::home}, {8, key::end},  {11, key::f1},  {12, key::f2},
+    {13, key::f3},     {14, key::f4},    {15, key::f5},  {17, key::f6},  {18, key::f7},
+    {19, key::f8},     {20, key::f9},    {21, key::f10}, {23, key::f11}, {24, key::f12},
+};
+
+constexpr std::optional<int> final_key(char final) {
+    for (const FinalKey& entry : final_keys)
+        if (entry.final == final) return entry.code;
+    return std::nullopt;
+}
+
+constexpr std::optional<int> numbered_key(int number) {
+    for (const NumberedKey& entry : numbered_keys)
+        if (entry.number == number) return entry.code;
+    return std::nullopt;
+}
+static_assert(final_key('R') == key::f3 && numbered_key(15) == key::f5 && !numbered_key(16) &&
+              numbered_key(17) == key::f6 && !numbered_key(22));
+
+// What a byte after Esc starts; a C1 control starts what its 7-bit form does.
+enum class Start { none, csi, ss3, string };
+
+constexpr Start started_by(char kind) {
+    switch (kind) {
+    case '[': return Start::csi;
+    case 'O': return Start::ss3;
+    case ']':  // OSC
+    case 'P':  // DCS
+    case '_':  // APC
+    case '^':  // PM
+    case 'X':  // SOS
+        return Start::string;
+    default: return Start::none;
+    }
+}
+
+// Where the parameter and intermediate bytes from in[at] on end: at the final
+// byte, at a byte that breaks the sequence, or at the end of what has come.
+std::size_t end_of_parameters(std::string_view in, std::size_t at) {
+    while (at < in.size() && in[at] >= 0x20 && in[at] <= 0x3f) ++at;
+    return at;
+}
+
+constexpr bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether the bytes from in[i] on are the start of a UTF-8 character, its
+// rest still to come.
+bool is_cut_off(std::string_view in, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (in.size() - i >= length) return false;
+    for (std::size_t k = i + 1; k < in.size(); ++k)
+        if ((in[k] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 void KeyDecoder::take(std::string_view bytes, Clock::time_point now) {
     if (bytes.empty()) {
@@ -75,36 +151,15 @@
             ++count;
         }
     }
-    switch (final) {
-    case 'A': return push(key::up);
-    case 'B': return push(key::down);
-    case 'C': return push(key::right);
-    case 'D': return push(key::left);
-    case 'H': return push(key::home);
-    case 'F': return push(key::end);
-    case 'P': return push(key::f1);
-    case 'Q': return push(key::f2);
-    case 'S': return push(key::f4);
-    case 'R':
-        if (count >= 1 && awaited_ > 0) {
-            reports_.push_back({n[0], n[1]});
-            --awaited_;
-            ++answered_;
-            return;
-        }
-        return push(key::f3);  // a modified F3 has the form of a report
-    case '~': {
-        static constexpr int tilde[] = {
-            0,         key::home, key::insert, key::del, key::end, key::page_up, key::page_down,  // 0..6
-            key::home, key::end,  0,           0,        key::f1,  key::f2,      key::f3,         // 7..13
-            key::f4,   key::f5,   0,           key::f6,  key::f7,  key::f8,      key::f9,         // 14..20
-            key::f10,  0,         key::f11,    key::f12,                                          // 21..24
-        };
-        if (n[0] >= 0 && n[0] < static_cast<int>(std::size(tilde)) && tilde[n[0]] != 0) push(tilde[n[0]]);
+    // A modified F3 has the form of a report: it is the key when none is awaited.
+    if (final == 'R' && count >= 1 && awaited_ > 0) {
+        reports_.push_back({n[0], n[1]});
+        --awaited_;
+        ++answered_;
         return;
     }
-    default: return;
-    }
+    const std::optional<int> code = final == '~' ? numbered_key(n[0]) : final_key(final);
+    if (code) push(*code);
 }
 
 // Esc and a key in one go is how terminals send Alt with that key: one key
@@ -117,7 +172,8 @@
     bool with_alt = next >= 0x20 || next == '\r' || next == 127 || next == 8 || next == '\t';
     if (next == 0x1b) {  // Esc Esc, or Esc before a key's own sequence?
         if (i + 2 == in_.size() && !complete) return 0;
-        with_alt = i + 2 < in_.size() && (in_[i + 2] == '[' || in_[i + 2] == 'O');
+        const Start after = i + 2 < in_.size() ? started_by(in_[i + 2]) : Start::none;
+        with_alt = after == Start::csi || after == Start::ss3;
     }
     if (!with_alt) {
         push(key::esc);
@@ -150,16 +206,6 @@
     kind = static_cast<char>(code - 0x40);  // the 7-bit form's byte after Esc
     return length;
 }
-
-namespace {
-
-// What follows Esc (or stands for Esc and it in C1) to start a string:
-// OSC, DCS, APC, PM, SOS.
-bool starts_string(char kind) {
-    return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X';
-}
-
-}  // namespace
 
 // CSI (ESC [ or C1 CSI; its parameters from in[start]): the Linux console's
 // function keys, an X10 mouse report (CSI M and three bytes of its own), or
@@ -173,10 +219,9 @@
         if (byte(start + 1) >= 'A' && byte(start + 1) <= 'E') push(key::f1 + byte(start + 1) - 'A');
         return start - i + 2;
     }
-    std::size_t j = start;
-    while (j < in.size() && byte(j) >= 0x20 && byte(j) <= 0x3f) ++j;
+    const std::size_t j = end_of_parameters(in, start);
     if (j == in.size()) return complete ? left : 0;
-    if (byte(j) < 0x40 || byte(j) > 0x7e) return j - i;  // broken: drop its start
+    if (!is_final(in[j])) return j - i;                  // broken: drop its start
     if (in[j] == 'M' && j == start) {                    // a mouse report: nothing
         if (in.size() - start < 4) return complete ? left : 0;
         return start - i + 4;
@@ -188,16 +233,10 @@
 // SS3 (ESC O or C1 SS3), parameters, and a final byte: keys in application mode.
 std::size_t KeyDecoder::ss3_sequence(std::size_t i, std::size_t start, bool complete) {
     const std::string& in = in_;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-    std::size_t j = start;
-    while (j < in.size() && byte(j) >= 0x20 && byte(j) <= 0x3f) ++j;
+    const std::size_t j = end_of_parameters(in, start);
     if (j == in.size()) return complete ? in.size() - i : 0;
-    if (byte(j) < 0x40 || byte(j) > 0x7e) return j - i;  // broken: drop its start
-    static constexpr std::string_view finals = "ABCDHFPQRS";
-    static constexpr int scan[] = {key::up,  key::down, key::right, key::left, key::home,
-                                   key::end, key::f1,   key::f2,    key::f3,   key::f4};
-    std::size_t k = finals.find(in[j]);
-    if (k != std::string_view::npos) push(scan[k]);
+    if (!is_final(in[j])) return j - i;  // broken: drop its start
+    if (const std::optional<int> code = final_key(in[j])) push(*code);
     return j - i + 1;
 }
 
@@ -224,24 +263,29 @@
 // coming, so a lone Esc is the Esc key and a cut-off sequence is dropped.
 std::size_t KeyDecoder::decode_one(std::size_t i, bool complete) {
     const std::string& in = in_;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     std::size_t left = in.size() - i;
-    unsigned char b = byte(i);
+    const auto b = static_cast<unsigned char>(in[i]);
+    // The bytes taken by what starts at in[i], its body from in[start].
+    auto sequence = [&](Start what, std::size_t start) -> std::size_t {
+        switch (what) {
+        case Start::csi: return csi_sequence(i, start, complete);
+        case Start::ss3: return ss3_sequence(i, start, complete);
+        case Start::string: return control_string(i, start, complete);
+        case Start::none: break;
+        }
+        return start - i;  // a control that starts nothing: nothing
+    };
     if (b == 0x1b) {
         if (left == 1) {
             if (!complete) return 0;
             push(key::esc);
             return 1;
         }
-        const char kind = in[i + 1];
-        const bool string = starts_string(kind);
+        const Start what = started_by(in[i + 1]);
         // The start of a sequence alone, once the wait has passed, was typed:
-        // Alt with that key.
-        if (left == 2 && complete && (kind == '[' || kind == 'O' || string)) return alt_key(i, complete);
-        if (kind == '[') return csi_sequence(i, i + 2, complete);
-        if (kind == 'O') return ss3_sequence(i, i + 2, complete);
-        if (string) return control_string(i, i + 2, complete);
-        return alt_key(i, complete);
+        // Alt with that key, as with a key that starts none.
+        if (what == Start::none || (left == 2 && complete)) return alt_key(i, complete);
+        return sequence(what, i + 2);
     }
     if (b == '\r') {  // CR LF is one Enter: wait a moment for the LF
         if (left == 1 && !complete) return 0;
@@ -267,23 +311,13 @@
     // A C1 control: as its 7-bit form, a sequence's start or nothing (no
     // typed key is one); never a character.
     char kind = 0;
-    if (std::size_t length = c1_control(i, kind)) {
-        if (kind == '[') return csi_sequence(i, i + length, complete);
-        if (kind == 'O') return ss3_sequence(i, i + length, complete);
-        if (starts_string(kind)) return control_string(i, i + length, complete);
-        return length;
-    }
+    if (std::size_t length = c1_control(i, kind)) return sequence(started_by(kind), i + length);
     if (!utf8_) {  // a character of the locale's own 8-bit set
         push('?');
         return 1;
     }
     // UTF-8: wait for the rest of a character whose start is here.
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (left < length && !complete) {
-        bool fits = true;
-        for (std::size_t k = i + 1; k < in.size(); ++k) fits = fits && (byte(k) & 0xC0) == 0x80;
-        if (fits) return 0;
-    }
+    if (!complete && is_cut_off(in, i)) return 0;
     std::size_t at = i;
     char32_t c = next_utf8(in, at);
     int code = c == not_a_character ? -1 : unicode_to_cp437(c);
